The modes that `Give()` puts back are not always the ones the shell expects. A player started or continued in the background reads the terminal's modes while the shell's line editor or another program is using it, and later restores those. A second `Take()` without a `Give()` saves our own raw modes as the ones to restore, and a signal that interrupts setting the modes can leave the terminal raw. In these cases the user can get a prompt without echo. `Give()` should restore the modes found on reaching the foreground at the first take, despite interruptions.

`Take()` reads the modes into `m_saved` first, and only then calls `tcsetattr` with `TCSANOW` and those same modes. The second call is there to provoke the stop: in the background it raises SIGTTOU, the process stops, and the call is made again once the shell brings it to the foreground. The comment argues that nothing is changed before the stop, and that is true. What it overlooks is that the read has already happened by then, at a moment when the terminal belonged to somebody else.

That matters because an interactive shell usually turns off `ICANON` and `ECHO` while it edits a command line, and a full-screen program does the same. Suppose the player is started in the background and the shell is back at its prompt. `tcgetattr` then probably returns modes without `ECHO` and `ICANON`, and the process stops in `tcsetattr`. When the user brings it forward, the shell normally puts its ordinary modes back before continuing the job. The restarted `tcsetattr` overwrites them with the stale copy, and `Give()` later writes that copy once more. The terminal ends without echo, although every call succeeded. With the new order the process stops before it reads anything, so the read sees `ECHO` and `ICANON` set, and `Give()` restores them. The same can happen after `Suspend()`, because the player loop calls `Take()` right after it and the user may have continued the job with `bg`.

So the wait has to come before the read, and it must not need any modes to do its work. Moving the existing `tcsetattr` up is impossible, since it needs modes to write. Reading again after it would not help either, because by then it has written the stale ones. `tcdrain` fits: it is subject to the same background rule as `tcsetattr`, so it raises SIGTTOU in the background and fails with EIO when the process group is orphaned, but it changes no mode. I wrap it in `AwaitForeground`.

I also consider comparing `tcgetpgrp` with `getpgrp` and stopping ourselves on a mismatch. The present comment already gives the reason against that: the kernel decides, so a terminal that is not our controlling one is taken at once, and a group that no shell can bring back gets an error instead of waiting forever. `tcdrain` keeps both properties. Its one cost is that it waits for pending output, but the later `TCSAFLUSH` call waits for the same output anyway.

The second way to lose the modes is a `Take()` while `m_bTaken` is already true. Today the sequence `Take()`, `Take()`, `Give()` reads the raw modes into `m_saved` on the second call, so `Give()` restores a terminal with `ECHO` and `ICANON` off. I read into a local `current` and copy it to `m_saved` only when `m_bTaken` is false. Then the same sequence ends with the modes that the first call found.

Returning early from a repeated `Take()` would be shorter, but it would change what such a call does. Today it applies the raw modes again and writes `Screen::EnterSequence()` again, which is useful if something else disturbed the terminal in between. I keep that and build `raw` from `current`, which holds what `m_saved` would have held at that point. Only the modes kept for `Give()` differ.

The third way is an interrupted call. `tcsetattr` with `TCSAFLUSH` waits for output to drain, and a signal handler running during that wait can make it fail with EINTR. In `Give()` the result is ignored and `m_bTaken` becomes false, so a later `Give()` returns at once and the terminal stays raw. In `Take()` the same interruption is reported as a failure to take the terminal. `SetModes` repeats the call on EINTR and reports other errors as before, and `AwaitForeground` treats EINTR the same way.

Other failures keep their meaning. A descriptor that is not a terminal should now fail in `tcdrain` rather than in `tcgetattr`, most likely with the same ENOTTY, and `Take()` still returns false with errno set. In `Give()` I do not keep `m_bTaken` true after a hard error such as EIO, because repeating the leave sequence would not bring the terminal back. A very small window remains if the process is moved to the background between the wait and the read, and I accept that.

A test on a pseudo-terminal should pin down the repeated take: call `Take()` twice, then `Give()`, and compare the modes with those read at the start. The background case needs a child in a background process group of its own session. The test waits until the child stops, changes the modes as a shell would, moves the child to the foreground and continues it. After `Give()` the modes should be the changed ones, not those in force when the child started. A pipe as `inFd` should still make `Take()` return false.

@@ -10,6 +10,31 @@
 
 namespace tty {
 
+namespace {
+
+// Returns once the process may change fd's terminal; false, with errno set, when it never may.
+// In the background tcdrain stops us with SIGTTOU until the shell brings us to the foreground,
+// and the call is made again then. Unlike tcsetattr it needs no modes and changes none, so
+// whoever has the terminal meanwhile is not disturbed. The kernel decides, so a terminal that is
+// not our controlling one is ours at once, and a group no shell can bring back (its shell has
+// gone) gets EIO instead of a stop: the wait fails rather than lasting forever.
+bool AwaitForeground(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the modes, again when a signal interrupts the wait for the output to drain.
+bool SetModes(int fd, int action, const termios& modes) {
+    while (::tcsetattr(fd, action, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Terminal::Terminal(int inFd, int outFd) : m_inFd(inFd), m_outFd(outFd) {}
 
 Terminal::~Terminal() {
@@ -17,20 +42,21 @@
 }
 
 bool Terminal::Take() {
-    if (::tcgetattr(m_inFd, &m_saved) != 0) return false;
-    // In the background, changing the modes stops us with SIGTTOU until the shell brings us to
-    // the foreground, and the call is made again then. Setting the same modes first puts that
-    // stop before anything is changed or written. The kernel decides, so a terminal that is not
-    // our controlling one is taken at once, and a group no shell can bring back (its shell has
-    // gone) gets EIO instead of a stop: the take fails rather than waiting forever.
-    if (::tcsetattr(m_inFd, TCSANOW, &m_saved) != 0) return false;
-    termios raw = m_saved;
+    // Any stop in the background comes before the modes are read: until then they are those of
+    // the shell's line editor, or of another program, and not the ones to give back.
+    if (!AwaitForeground(m_inFd)) return false;
+    termios current{};
+    if (::tcgetattr(m_inFd, &current) != 0) return false;
+    // Taken again without a Give(), the terminal has our own raw modes: they are set anew, but
+    // what Give() puts back stays what the first take found.
+    if (!m_bTaken) m_saved = current;
+    termios raw = current;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_inFd, TCSAFLUSH, &raw) != 0) return false;
+    if (!SetModes(m_inFd, TCSAFLUSH, raw)) return false;
     m_bTaken = true;
     Write(Screen::EnterSequence());
     return true;
@@ -39,7 +65,7 @@
 void Terminal::Give() {
     if (!m_bTaken) return;
     Write(Screen::LeaveSequence());
-    ::tcsetattr(m_inFd, TCSAFLUSH, &m_saved);
+    SetModes(m_inFd, TCSAFLUSH, m_saved);  // a failure here means the terminal is gone
     m_bTaken = false;
 }
 
